The restart test for lost or damaged main economy files tries a deleted file, a truncated one and random bytes. It does not try an empty file, a bare `{}` or a file holding another record's text, and it does not check that the unusable text is kept under the damaged name. A first start where both the main economy file and its backup are damaged is not tested either. We want these cases covered, including that such a start ends with valid new files. A mistake here could silently cost a player their progress.

The loop over damaged main economy files has three cases: the file is deleted, it is cut to the first 100 characters of the backup, or it is replaced with a fixed noise pattern. Both damaged texts fail as JSON, so the loop exercises only one way of being unusable. A file can also be perfectly good JSON and still not be an economy save, and none of the three inputs says anything about that.

The contract of LocalSaves is explicit here. A file counts only if it reads whole and holds the members that every save of its record has, so `{}` or another record's text is no save. That rule is easy to break: a loader that only checked whether parsing succeeds would accept `{}`, leave whatever the records held before, and go on. The loop already sets netWorth to "1" before each start, so a wrongly accepted `{}` would probably show up as a value other than "4321", but only if that input is tried.

I therefore add three inputs: an empty text, `{}`, and the text of the workstation main file. The empty text stands for a file that exists but has lost its content, which differs from the deleted case because the name is still there. For the workstation text I read the file that the first start wrote instead of composing JSON by hand, so it is a genuine save of the wrong record. I assert that it is not empty, because otherwise the case would quietly turn into a second copy of the empty one.

The second gap is what happens to the refused text. The present checks look at the net worth and at the main and backup files being alike, and then parse the main file. All of that would still pass if the loader simply overwrote the damaged file. LocalSaves promises to rename it to the damaged name, replacing an older one, and that copy is the player's last chance of recovering anything from it. So each round should also check that name.

A small fixture helper, DamagedText, returns the set-aside text as an optional, with nullopt when the file does not exist. That matches mainText in Case, where nullopt already means deleted, so one comparison serves the whole loop. For the deleted case, both sides are nullopt, which also pins that nothing is set aside when there was nothing to refuse. For `{}`, both sides hold the two characters. Calling Text directly would not do, because it gives an empty string for a missing file as well, and the empty case could then pass without any file having been moved.

The rounds share one folder, so a damaged copy from an earlier round would still be there in the next one. I delete it at the beginning of each round, next to the line that restores the backup. Storage treats deleting a missing file as success, so the first round needs no special handling. Without this deletion, the check would depend on the order of the cases, and a deleted case placed later in the list would find the copy of its predecessor.

Take `{}` as an example. Under the present lines it is never written, so a loader that accepted it would go unnoticed. Under the new lines the main file holds `{}` and the backup holds a net worth of "4321". The start has to take the backup, report "4321", and leave `{}` under the damaged name. With the workstation text, the same net worth is expected and the whole workstation JSON has to be found there.

The remaining case is when neither economy file can be used. I give it a separate test, because its outcome differs: there is no "4321" to recover, and the expected source is the template. It runs as a first start, with just the settings file and the two bad economy files on disk. A restart over an existing workstation file would mix old stations with a new economy, and that is a different question which I do not want to decide here. The main file holds `{}` and the backup holds JSON that breaks off inside the net worth, so the two texts differ and swapped damaged names would be caught.

That test looks for "LOAD ECONOMY FROM NEW" among the load lines instead of comparing the complete list, because the purpose is where the economy came from and not the whole sequence. It then checks that New York is selected and unlocked, that both texts are kept under their own damaged names, and that the main file parses and equals the backup. Together these show that the start has really replaced the bad files while keeping their contents.

I leave the existing cases and checks as they are and only add to them. The comment at the top of the tests lists the load paths covered, so it should also name the start where the main file and the backup are damaged together. No production code has to change, since the new expectations follow from what LocalSaves and Storage already promise.

@@ -1,5 +1,6 @@
 // The controller over a real data folder: the load paths of a first start, a
-// lost or damaged main file, a file that reads but does not validate and a
+// lost or damaged main file, a main file and backup damaged together, a file
+// that reads but does not validate and a
 // pre-world save; the saves at start and
 // pause; the session events on resume; and one controller per run.
 #include "engine/system/LogCapture.h"
@@ -63,6 +64,15 @@
             }
         }
         return true;
+    }
+    // The text kept from `name` when it was set aside as damaged; nullopt when nothing was. Text
+    // alone would give an empty text for a missing file too.
+    std::optional<std::string> DamagedText(std::string_view name) {
+        const std::string damaged = engine::Storage::DamagedName(name);
+        if (!h_.folder.Storage().Exists(damaged)) {
+            return std::nullopt;
+        }
+        return h_.folder.Text(damaged);
     }
     std::vector<std::string> LoadLines() const {
         std::vector<std::string> lines;
@@ -182,12 +192,20 @@
         const char* what;
         std::optional<std::string> mainText;  // nullopt: deleted
     };
-    for (const Case& c : {Case{"deleted", std::nullopt}, Case{"truncated", backup.substr(0, 100)},
-                          Case{"random bytes", noise}}) {
+    // A real save, but of the wrong record: it parses and still is no economy.
+    const std::string otherRecord = h_.folder.Text(SaveFileNames::workstationName);
+    ASSERT_FALSE(otherRecord.empty());
+    for (const Case& c :
+         {Case{"deleted", std::nullopt}, Case{"truncated", backup.substr(0, 100)},
+          Case{"random bytes", noise}, Case{"empty", std::string()},
+          Case{"object without members", "{}"}, Case{"another record's text", otherRecord}}) {
         SCOPED_TRACE(c.what);
         // Each start ends by saving, so the backup is put back to the same text before the next
         // case.
         ASSERT_TRUE(h_.folder.Storage().Write(SaveFileNames::economyNameBackup, backup));
+        // A copy set aside in an earlier round must not stand in for this round's.
+        ASSERT_TRUE(h_.folder.Storage().Delete(
+            engine::Storage::DamagedName(SaveFileNames::economyName)));
         if (c.mainText) {
             ASSERT_TRUE(h_.folder.Storage().Write(SaveFileNames::economyName, *c.mainText));
         } else {
@@ -204,6 +222,9 @@
                   lines.end());
         EXPECT_EQ(h_.records.economy.netWorth.Value(), "4321");
         EXPECT_TRUE(MainAndBackupAlike());
+        // The refused text is kept unchanged; a deleted file leaves nothing to keep, and then both
+        // sides are nullopt.
+        EXPECT_EQ(DamagedText(SaveFileNames::economyName), c.mainText);
         // Reads the main file into an empty record: equal files alone would not show that the
         // damaged text has been replaced by one that parses.
         Economy check;
@@ -211,6 +232,29 @@
         h_.app.Scenes().Active().Root().Find("Game")->Destroy();
         h_.Frames(1);
     }
+}
+
+TEST_F(GameTest, WithBothEconomyFilesDamagedAStartKeepsTheirTextsAndMakesANewEconomy) {
+    WriteFirstStartSettings();
+    // Two different texts, so the checks can tell which file was set aside under which name. The
+    // first parses but has no member of an economy; the second breaks off inside the net worth.
+    const std::string mainText = "{}";
+    const std::string backupText = R"({"netWorth":{"value":"43)";
+    ASSERT_TRUE(h_.folder.Storage().Write(SaveFileNames::economyName, mainText));
+    ASSERT_TRUE(h_.folder.Storage().Write(SaveFileNames::economyNameBackup, backupText));
+
+    StartMainScene();
+    const auto lines = LoadLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "LOAD ECONOMY FROM NEW"), lines.end());
+    EXPECT_EQ(DamagedText(SaveFileNames::economyName), mainText);
+    EXPECT_EQ(DamagedText(SaveFileNames::economyNameBackup), backupText);
+    // The new economy is as playable as that of a start without any files.
+    EXPECT_EQ(h_.records.economy.SelectedWorldName.Value(), "New York");
+    EXPECT_TRUE(h_.records.economy.World("New York")->UnlockedWorld.Value());
+    // Both names hold a save again, and one that reads.
+    EXPECT_TRUE(MainAndBackupAlike());
+    Economy check;
+    EXPECT_NO_THROW(ReadJsonInto(h_.folder.Text(SaveFileNames::economyName), check));
 }
 
 TEST_F(GameTest, ASaveWithUnreadableAmountsStillStartsWithTheAmountsMended) {
